The seed generator can only write the ClientHello corpus, so after a builder or seed change nothing tells a reviewer or CI job that the checked-in seed files are outdated. Let `--check` compare them with the current seeds: write nothing, name each missing or differing seed, and fail if there are any. Refuse other arguments with a usage message. Running without arguments must work as before.

Today `main()` takes no parameters, so whatever is on the command line is ignored and every successful run ends by overwriting the files under `out`. The seeds are computed from the tests' ClientHello builder plus the openssl fixture, while the corpus holds their output as files. Those two can drift apart whenever someone changes a seed, the builder or the fixture and forgets to rerun the tool. The only way to notice is to regenerate and look at what changed in the source tree, which is awkward for an automated job that should leave the tree alone.

The comparison belongs in this program because the expected bytes already exist in `all` just before `create_directories`. Branching there means the check uses exactly the data that a write would use, including the `openssl_s_client` entry, and it leaves before the directory is created. Writing to a temporary directory and comparing from outside would also work, but it needs an output path option and a second tool. The new helper `countStale` reads each file in binary mode and compares it with the seed byte for byte, which matches how the files are written.

Take a corpus in which only `openssl_s_client` is missing. At present a run silently creates it, prints the "wrote" line and returns 0. With `--check`, the run prints `missing: openssl_s_client`, then a summary saying that 1 seed out of the total is out of date, and returns 1 with the directory untouched. If the file exists but one byte differs, the first line becomes `differs: openssl_s_client`. I keep going after the first mismatch, since a builder change probably affects many seeds at once and the full list is more useful.

Arguments need strict handling now that one of them has a meaning. A mistyped `--chek` is ignored today and the corpus is written; once a check mode exists, that would quietly rewrite the very files the caller wanted to inspect. So anything other than a single `--check` prints the usage line and returns 2, which keeps a wrong invocation distinct from a stale corpus. This is a visible change for anyone who passes stray arguments, but those have no effect today. A run without arguments still goes through the same writing code.

Files in the directory that match no seed are not reported. The writing path already leaves files of removed seeds in place, and a fuzzing corpus probably also collects inputs found by the fuzzer, so treating extras as errors would give false alarms. A missing fixture still fails before the branch, in both modes. A test should pin down that `--check` returns 0 right after a normal run, returns 1 and names the seed after one file is deleted or altered, leaves that file as it was, and that an unknown argument returns 2 without writing.

@@ -2,6 +2,7 @@
 // with the tests' ClientHello builder. Each seed steers the fuzzer to one region of the parser:
 // a real client, every known extension, each malformed-extension rule and each failing check.
 // Rerun after changing a seed:  <build>/fuzz/fingerprint/make_client_hello_seeds
+// With --check it writes nothing and fails if a seed file is missing or differs from its seed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,11 +95,32 @@
     return s;
 }
 
+// Names on stderr each seed whose file in dir is missing or has other bytes, and returns how many
+// there are. Files in dir that belong to no seed are ignored.
+size_t countStale(const std::filesystem::path& dir, const std::map<std::string, std::string>& all) {
+    size_t stale = 0;
+    for (const auto& [name, data] : all) {
+        std::ifstream in(dir / name, std::ios::binary);
+        std::stringstream onDisk;
+        if (in.is_open()) onDisk << in.rdbuf();
+        if (in.is_open() && onDisk.str() == data) continue;
+        std::fprintf(stderr, "%s: %s\n", in.is_open() ? "differs" : "missing", name.c_str());
+        ++stale;
+    }
+    return stale;
+}
+
 }  // namespace
 
-// Seeds are written into the source tree at VG_SOURCE_DIR. A missing fixture reads as empty text
-// and makes the run fail before anything is written.
-int main() {
+// Seeds are written into the source tree at VG_SOURCE_DIR, or only compared with the files there
+// under --check. A missing fixture reads as empty text and makes the run fail before either.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // A mistyped --check must not overwrite the corpus.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path src(VG_SOURCE_DIR);
     const auto out = src / "fuzz/fingerprint/corpus/client_hello";
     std::ifstream fixture(src / "tests/fixtures/fingerprint/openssl_client_hello.hex");
@@ -112,6 +134,15 @@
     }
     auto all = seeds();
     all["openssl_s_client"] = fromHex(text);
+    if (check) {
+        const size_t stale = countStale(out, all);
+        if (stale > 0) {
+            std::fprintf(stderr, "%zu of %zu seeds are out of date, rerun without --check\n", stale, all.size());
+            return 1;
+        }
+        std::printf("%zu seeds in %s are up to date\n", all.size(), out.c_str());
+        return 0;
+    }
     std::filesystem::create_directories(out);
     // Each seed overwrites a file of the same name; files from removed seeds stay.
     for (const auto& [name, data] : all) std::ofstream(out / name, std::ios::binary) << data;
